The updater's settings test covers a stored proxy password that is not in protected form, but not one that looks protected and still cannot be unprotected. Cover a password protected under another key and one cut short. Both should read as empty, with the user name kept.

The settings test protects a password with the SecretStore of the folder it reads from, and it ends with a password that is not in protected form, which reads as empty. That last case can be satisfied by looking at the form of the text alone. A reader that recognised the protected form but mishandled a failing unprotect would still pass it. Such values are plausible: a BrixoW.ini copied from another user carries a password made under another key, and a hand-edited file can hold a damaged one.

The declared contract settles what to expect. ReadUpdraftSettings promises that a proxy password that cannot be unprotected is none, and SecretStore promises that unprotect never returns text that did not come out of protect under this user's key. I therefore expect an empty ProxyPassWord without inventing a new rule. I also expect ProxyUserName to stay "taro", because a password failure should not discard the rest of the settings. An exception escaping from the reader would fail the test too.

For the first value I use a second SecretStore on a fresh folder, since a key is created on first use and the two stores then hold different keys. Writing a fixed "v1:" text by hand would be shorter, but it would probably fail in Base64 decoding or on its length and never reach the key. For the second value I take what the folder's own store protects and drop the last four characters. The prefix and most of the text remain, but the authentication tag at the end is incomplete.

Today the clear text s3cret is the last stored value tried, and it gives an empty password. With the new cases, the same password protected by strangerSecrets gives "taro" and an empty password, and so does the shortened text from secrets. Both go through one loop, because only the stored text differs, and SCOPED_TRACE names the failing case. Nothing in the program has to change.

@@ -145,6 +145,8 @@
     // The password is stored in the protected form that SecretStore produces for this folder, and
     // reading it returns the plain text.
     platform::SecretStore secrets(folder);
+    // A store in another folder has a key of its own, so this folder's key cannot open its texts.
+    platform::SecretStore strangerSecrets(testsupport::freshFolder("stranger"));
     testsupport::writeFile(folder + "/Control.ini",
                            "[SETTING]\r\nCAFile=/etc/brixo/ca.pem\r\nCRLFile=/etc/brixo/crl.pem\r\n"
                            "UpdatePublisher=CN=Maker,O=Novari\r\n");
@@ -169,6 +171,20 @@
         EXPECT_EQ(s.ProxyUserName, "taro");
         // A password that is not in protected form reads as empty, while the user name is still
         // taken.
+        EXPECT_EQ(s.ProxyPassWord, "");
+    }
+    // The protected form alone is not enough: the text must be whole and made with this folder's
+    // key. Otherwise the password reads as empty, and the user name is still taken.
+    const std::vector<std::pair<const char *, QString>> unreadable{
+        {"password protected under another key", strangerSecrets.protect("s3cret")},
+        {"protected password cut short", secrets.protect("s3cret").chopped(4)},
+    };
+    for (const auto &[label, stored] : unreadable) {
+        SCOPED_TRACE(label);
+        testsupport::writeFile(folder + "/BrixoW.ini",
+                               "[SETTING]\r\nProxyUserName=taro\r\nProxyPassWord=" + stored.toUtf8() + "\r\n");
+        const TUpdraftSettings s = ReadUpdraftSettings(folder);
+        EXPECT_EQ(s.ProxyUserName, "taro");
         EXPECT_EQ(s.ProxyPassWord, "");
     }
 }
